The closing date tests cover too little of what the date depends on. They run on a single current day, expect a year close only in December, and always leave the date of the last late fee assessment empty in the settings record. Please cover a first close worked out from other current days, including one in January, a business year that ends in June, and February outside a leap year. Also check that a filled-in late fee date neither moves the closing date nor replaces a missing year-end date, and that the repeated warning has the same text.

GetClosingDate takes its answer from the closing settings record and, when no period has been closed yet, from the current day. The tests write that record through Store and compare the result code and the display date. The table in TheNextMonthEndAfterTheLastCloseOrBeforeToday has four rows. Only its first row has an empty last close, so only that row depends on the current day, which its comment gives as 03/15/24.

That leaves the first close with one example: a day in the middle of March 2024 gives 02/29/24. A routine that went wrong when stepping back from January, or that carried the day number into a shorter month, would still pass. The table cannot express another day, because Case has only the two stored dates, the result and the closing date. UnitsSetToday already exists, since the fixture calls it in SetUp and resets it in TearDown, so a test can choose its own day without any other support.

The second gap is in Store. It starts from a zeroed CLOSINGSETTINGS and copies in achYearEnd and achLastClosed, but the record has a third date, achLateFeesAssessed, which therefore always stays empty. If GetClosingDate read that field by mistake, in the way one neighbouring eight-byte date can be confused with another, no present row would point to it directly. I want to be able to fill the field and show that it has no influence.

I make the third date an optional last parameter of Store that defaults to an empty text. The existing calls with two arguments keep their meaning, because a copy of zero characters leaves the field as zero bytes. The alternative is a separate routine that writes only the late fee date, but it would have to repeat the allocation, the locking and the choice between dbv_Write and dbv_Update. One more parameter is much smaller.

For the current day I add a separate test instead of three more columns in the existing table. Most rows there have a last close, and a day on each of them would suggest that it matters. The new table contains only first closes and sets the day before each one. Both tables and the late fee test need the same call and comparison, so I move those lines into ExpectClosing, which takes a text that names the failing case. The existing rows keep lastClosed as that text.

The days are chosen for the mistakes they expose. May 1, 2024 must give 04/30/24, which covers the first day of a month. March 30, 2025 must give 02/28/25, because February has no day 30 and 2025 is not a leap year. January 10, 2024 must give 12/31/23, where both the month and the year step back. Today the only first close is the one from 03/15/24 with the answer 02/29/24, and it tests none of these three situations.

The January row needs some care with the year end. With 20241231 as the year-end date, the closing date 12/31/23 would have the right month but the wrong year, and whether that counts as a year close is not settled by the header's description of GetClosingDate. I use 20240630 for that row, so that result 0 is right whether the code compares whole dates or months. For the same reason I leave out a current day that is itself a month end, because the expected answer there would be my own guess.

In the existing table the only row that expects 1 is a last close of 20241130 with a year end of 20241231. A check tied to December would satisfy it. I add a June year: with 20240630 as year end, a last close of 20240430 gives 05/31/24 and 0, and a last close of 20240531 gives 06/30/24 and 1. With the year end moved on to 20250630, a last close of 20240630 gives 07/31/24 and 0. A fourth row goes from 20250131 to 02/28/25, next to the leap year February that is already there.

For the late fee date I store 20240430, which is later than both the last close of 20240131 and the current day. The right answer is still 02/29/24. If that date were taken for the last close, the answer would be 05/31/24, so the two outcomes cannot be confused. I repeat the check with an empty last close, because that is where a fallback to the wrong field would be most tempting. There the answer is 02/29/24 as well, this time from the current day.

The warning test gets the matching case. At present its second call checks the result -1 and the number of boxes, but not what the second box says. I compare its text and flags with those of the first box, which the test already checks against the literal warning. Then I store a record with both other dates filled and no year end. That must again return -1 and show a third box with the same text.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top of the file should mention the new situations. The loops keep rewriting a single record, which Store already handles by switching to dbv_Update after the first write. The two new tests also end by checking that no box appeared, so a warning shown next to a correct date would still be caught.

@@ -1,7 +1,8 @@
 /*
 ** The closing date read from the closing settings record of a real
 ** database: no record, no year-end date, before the first close and after
-** a close, at a month end and at the year end.
+** a close, at a month end and at the year end, with other current days than
+** the fixture's, and with the date of the last late fee assessment filled in.
 */
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
     }
 
     /* Writes (or rewrites) the closing settings with these dates ("" empty). */
-    void Store(const char* yearEnd, const char* lastClosed)
+    void Store(const char* yearEnd, const char* lastClosed, const char* lateFeesAssessed = "")
     {
         HLOCAL h = LocalAlloc(LHND, RequestInfo(RQ_CLOSINGSETTINGS)->cbBlock);
         BYTE* b = static_cast<BYTE*>(LocalLock(h));
@@ -50,6 +51,7 @@
         CLOSINGSETTINGS cs{};
         std::memcpy(cs.achYearEnd, yearEnd, std::strlen(yearEnd));
         std::memcpy(cs.achLastClosed, lastClosed, std::strlen(lastClosed));
+        std::memcpy(cs.achLateFeesAssessed, lateFeesAssessed, std::strlen(lateFeesAssessed));
         std::memcpy(b + REQPLAIN_RECORD, &cs, sizeof cs);
         LocalUnlock(h);
         if (!bStored)
@@ -58,6 +60,15 @@
             EXPECT_EQ(dbv_Update(h), DBV_OK);
         bStored = true;
         LocalFree(h);
+    }
+
+    /* Asks for the closing date and checks the answer and the display date;
+    ** `what` names the case when a check fails. */
+    void ExpectClosing(int result, const char* closing, const char* what)
+    {
+        char buf[UNITS_DATE_TEXT] = {};
+        EXPECT_EQ(GetClosingDate(hDlg, buf), result) << what;
+        EXPECT_STREQ(buf, closing) << what;
     }
 
     bool bStored = false;
@@ -75,6 +86,14 @@
     Store("", "20240131");
     EXPECT_EQ(GetClosingDate(hDlg, buf), -1);
     ASSERT_EQ(boxes.shown.size(), 2u) << boxes.shown.back().text;
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].flags, boxes.shown[0].flags);
+
+    /* Neither of the other dates stands in for the year-end date. */
+    Store("", "20240131", "20240229");
+    EXPECT_EQ(GetClosingDate(hDlg, buf), -1);
+    ASSERT_EQ(boxes.shown.size(), 3u) << boxes.shown.back().text;
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
 }
 
 TEST_F(ClosingDate, TheNextMonthEndAfterTheLastCloseOrBeforeToday)
@@ -90,14 +109,45 @@
         {"20241231", "20240131", 0, "02/29/24"},
         {"20241231", "20241130", 1, "12/31/24"},
         {"20240630", "20241231", 0, "01/31/25"},   /* December to January */
+        {"20240630", "20240430", 0, "05/31/24"},   /* around a year end in June */
+        {"20240630", "20240531", 1, "06/30/24"},
+        {"20250630", "20240630", 0, "07/31/24"},
+        {"20251231", "20250131", 0, "02/28/25"},   /* February outside a leap year */
     };
     for (const Case& c : cases) {
         Store(c.yearEnd, c.lastClosed);
-        char buf[UNITS_DATE_TEXT] = {};
-        EXPECT_EQ(GetClosingDate(hDlg, buf), c.result) << c.lastClosed;
-        EXPECT_STREQ(buf, c.closing) << c.lastClosed;
+        ExpectClosing(c.result, c.closing, c.lastClosed);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ClosingDate, TheFirstCloseFollowsTheCurrentDay)
+{
+    struct Case {
+        int year, month, day;
+        const char* yearEnd;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {2024, 5, 1, "20241231", "04/30/24"},    /* the first day of a month */
+        {2025, 3, 30, "20251231", "02/28/25"},   /* a day that February does not have */
+        {2024, 1, 10, "20240630", "12/31/23"},   /* January back to December */
+    };
+    for (const Case& c : cases) {
+        UnitsSetToday(c.year, c.month, c.day);
+        Store(c.yearEnd, "");
+        ExpectClosing(0, c.closing, c.closing);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ClosingDate, TheLateFeeDateDoesNotMoveTheClosingDate)
+{
+    Store("20241231", "20240131", "20240430");
+    ExpectClosing(0, "02/29/24", "late fees assessed after the last close");
+    Store("20241231", "", "20240430");
+    ExpectClosing(0, "02/29/24", "late fees assessed before the first close");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
